Let hand-written or generated array documents leave out the datatype attribute. Today an `array` element without it loses its items, and a selection `item` without it is ignored, even when the blob pin it goes to already holds an array whose type is known. In both cases the values should be read in the type of the array that the pin holds. A datatype that is present but not recognised must still be ignored, and an `array` with neither datatype nor items must still leave its pin alone. This makes small documents easier to write by hand.

When `startArrayList` meets an `array` tag, it sets `datatype_` from `DatatypeCode(Find(attributes, "datatype"))`. A missing attribute gives the same answer as an unrecognised name, which is -1. The comment in `appendItem` says that with -1 an item is dropped, so every value in such an array is lost. `startSelection` passes the same kind of lookup straight to `WithType`, and a code of -1 matches no element type there, so the replacement value is ignored.

The two situations deserve different answers. A name such as "double" is a statement that this reader does not understand, and guessing around it would be wrong. A missing attribute says nothing at all, and the destination usually answers the question. An "ARAY" blob carries its type code in the word at offset 8, and the blob pin that the element goes to is already known from `elementIndex_`. I therefore want a small helper, `HeldDatatype`, that reads this code from a pin's blob and answers -1 when there is no pin, when the blob is of another kind, or when the code is outside 1 to 5.

For an `array` I cannot simply look up the type at the start tag. An array with neither datatype nor items has to leave its pin as it was, and the writer probably produces exactly that form for an array whose type it does not know. If `datatype_` became 1 at the start tag, the end tag could not tell that array from one that declares "float" and is really empty, and it would replace the pin's values with an empty array. So the start tag only records that the type is still open, and the first item settles it.

I record that state as a value of `datatype_` itself, `kDatatypeOfPin`, which is -2. A separate boolean member would also work, but it would change the class declaration and would need its own reset wherever `datatype_` is reset. With a distinct negative code, the existing resets to -1 cover the new state as well. It still has to be checked that `reserve` and the end tag's switch ignore any code outside 1 to 5, which they probably do, since -1 already reaches them. The only cost is that `count` reserves no storage for such an array, and that affects speed and not the result.

Take an `array` with `count="2"` and no datatype, holding items with the values "1.5" and "2", where the pin holds a float array. Under the present lines `datatype_` is -1, both items are dropped and the pin keeps its old values. With the change `datatype_` starts at -2, the first item turns it into 1, and both values go to the float accumulator. The end tag then gives the pin a float array of 1.5 and 2.

A selection item needs no waiting state, because `startSelection` has already returned when the value or the pin is missing. There I choose the code directly: the attribute's own code when the attribute exists, and otherwise the pin's. Suppose the Selection pin is 1, the blob pin holds the ints 4, 5, 6, and the item has `value="9"` but no datatype. Today the pin stays at 4, 5, 6, and afterwards it holds 4, 9, 6. The existing decoding of the pin's array still decides whether the replacement can happen.

The helper must check the blob's size before it reads anything, because `HasTag` and `Word` do no bounds checks of their own. Requiring 12 bytes covers the tag, the word at offset 4 and the type code. If the pin holds a waveform, an empty blob or an array of unknown type, the first item turns -2 into -1, and the items are dropped as they are today. The array file and clipboard modules both read through `loadDocument`, so both gain the same behaviour.

Tests should pin down the two examples above, and an array of texts as well, since texts use a different accumulator. They should also cover an `array` with `datatype="double"` over a float pin, an `array` with neither datatype nor items over a float pin, and an untyped array with items over a waveform pin; in these three cases the pin keeps its blob. Finally, an untyped array followed by a typed one should show that the type taken from the first pin does not carry over to the second.

@@ -6,7 +6,8 @@
  * loadingSelection_, and each array, waveform, curve, extra or selection item moves elementIndex_
  * to the next blob pin. Items collect in the accumulator that datatype_ selects, and the element's
  * end tag turns that accumulator into the pin's blob. resetReading runs around each read so that
- * one read's state never reaches the next.
+ * one read's state never reaches the next. An array or a selection item may leave its datatype out:
+ * its values are then read in the type of the array that its pin already holds.
  */
 #include "modules/arrays/array_list_document.h"
 
@@ -61,9 +62,24 @@
     return int32_t(w);
 }
 
-// Compares the blob's first four bytes with the tag; WriteBlob calls it only on blobs of at least
-// 8 bytes.
+// Compares the blob's first four bytes with the tag; WriteBlob and HeldDatatype call it only on
+// blobs of at least 8 bytes.
 bool HasTag(MpBlob const& blob, char const* tag) { return std::memcmp(blob.getData(), tag, 4) == 0; }
+
+// The datatype_ of an array element without a datatype attribute until its first item arrives,
+// which replaces it with the type its pin holds. Distinct from -1, an unknown datatype.
+constexpr int32_t kDatatypeOfPin = -2;
+
+// The type code of the "ARAY" blob the pin holds; -1 for no pin, a blob of another kind or a type
+// that is none of the five.
+int32_t HeldDatatype(BlobGuiPin const* pin) {
+    if (!pin) return -1;
+    MpBlob const& blob = pin->getValue();
+    // Tag, the word 8 and the type code take the first 12 bytes.
+    if (blob.getSize() < 12 || !HasTag(blob, "ARAY") || Word(blob, 4) != 8) return -1;
+    int32_t const type = Word(blob, 8);
+    return type >= 1 && type <= 5 ? type : -1;
+}
 
 // Case-insensitive lookup that skips null entries; with duplicate names the first one wins, and
 // null means the attribute is absent.
@@ -399,7 +415,10 @@
     // The element counter moves on before the items arrive, so the first array goes to blob pin 0
     // and the second to pin 1.
     if (name.EqualsIgnoreCase("array")) {
-        datatype_ = DatatypeCode(Find(attributes, "datatype"));
+        // Without the attribute the type stays open until the first item, so an array with neither
+        // datatype nor items leaves its pin as it was; an unrecognised name is still -1.
+        Attribute const* const datatype = Find(attributes, "datatype");
+        datatype_ = datatype ? DatatypeCode(datatype) : kDatatypeOfPin;
         reserve(datatype_, Find(attributes, "count"));
         ++elementIndex_;
     } else if (name.EqualsIgnoreCase("waveform") || name.EqualsIgnoreCase("curve")) {
@@ -427,7 +446,11 @@
         BlobGuiPin* const pin = currentPin();
         if (!value || !pin) return;
         int32_t const s = Selection.getValue();
-        WithType(DatatypeCode(Find(attributes, "datatype")), [&](auto type) {
+        // An item that names no datatype is read in the type of the array it goes into; one that
+        // names an unknown datatype is ignored.
+        Attribute const* const datatype = Find(attributes, "datatype");
+        int32_t const code = datatype ? DatatypeCode(datatype) : HeldDatatype(pin);
+        WithType(code, [&](auto type) {
             using T = typename decltype(type)::Value;
             using E = vok::ArrayElement<T>;
             typename E::Array items;
@@ -463,6 +486,9 @@
 }
 
 void SemGuiArrayFileBase::appendItem(Attribute const* value) {
+    // The first item of an array without a datatype settles the type for all of them: the pin's
+    // own, or -1 when the pin holds no array of a known type.
+    if (datatype_ == kDatatypeOfPin) datatype_ = HeldDatatype(currentPin());
     switch (datatype_) {
         // Each item goes to the accumulator of datatype_; with -1, before any array or after one
         // ends, it is dropped.
